When a SQLite database is reached through ODBC, a failed statement loses SQLite's own result code, so a row refused for its values is not recognised as refused. Such failures should keep the engine's code, because the bulk insert decides by it whether to go on.

For an engine behind ODBC, `napakaStavka` ends by building a new `QSqlError` whose native code is `koda`, the five-character SQLSTATE taken from `stanje`. That suits servers, whose failures are told apart by SQLSTATE. `NarecjeSqlite` is also instantiated over `PogonOdbc`, however, and its answers work on a different code: `jeZavrnjenaVrednost` takes `sqliteKoda(napaka)` and compares it with 18, 19 and 20. `sqliteKoda` expects a number in the native code, and that is exactly the field the SQLSTATE overwrites.

Take a broken constraint, for which the ODBC driver reports native code 19 and probably the general SQLSTATE HY000. Today `napakaStavka` returns an error with the native code "HY000", `sqliteKoda` gives -1 and `jeZavrnjenaVrednost` answers false. With the driver's error kept, the native code stays "19" and the answer is true. The bulk insert passes the result of `napakaStavka` to `jeZavrnjenaVrednost`, so one refused row is probably treated there as a failure of the whole insert. The recognition of locks also goes by SQLite's codes, so a busy database, code 5, should gain in the same way.

I override `napakaStavka` in `NarecjeSqlite`: where `sqliteKoda` finds a number in the statement's last error, that error is returned untouched, and otherwise the base class answers as before. Teaching `PogonOdbc` to keep any numeric native code would be wrong, because servers give numeric native codes too and still need the SQLSTATE. Teaching `sqliteKoda` to understand SQLSTATEs would not help either, since a general state cannot tell a constraint from a lock. A comment at the place where the SQLSTATE is written into the error should say that it displaces the native code.

Through SQLite's own driver the result stays the statement's last error, because the base there returns just that. A test should run a violating insert through a SQLite ODBC driver and check both that the native code is numeric and that `jeZavrnjenaVrednost` is true.

@@ -80,6 +80,9 @@
         const QString koda = QString::fromLatin1(reinterpret_cast<const char*>(stanje));
         if (koda.size() != SQL_SQLSTATE_SIZE)
             return e;
+        // The SQLSTATE takes the place of the driver's native code: an engine whose
+        // failures are told apart by the native code keeps the driver's error instead
+        // (NarecjeSqlite).
         return QSqlError(e.driverText(), e.databaseText(), e.type(), koda);
     }
 
@@ -176,6 +179,17 @@
     {
         const int koda = sqliteKoda(napaka);
         return koda == 18 || koda == 19 || koda == 20; // TOOBIG, CONSTRAINT, MISMATCH
+    }
+    // The answers here go by SQLite's result code, which an ODBC driver gives as the
+    // native code. An SQLSTATE in its place would hide it: a refused row or a busy
+    // database would then look like any other failure. Only an error without a result
+    // code is left to the base.
+    QSqlError napakaStavka(const QSqlQuery& q) const override
+    {
+        const QSqlError e = q.lastError();
+        if (sqliteKoda(e) >= 0)
+            return e;
+        return Osnova::napakaStavka(q);
     }
     QStringList datotekeBaze() const override
     {
